Appointing a manager is hard to follow because appoint_manager handles a club post and a national side's post in branches scattered through one long body. Whether the old job falls vacant is decided in two near-identical blocks. The join date is set apart from the rest of the new post, and finding the new manager a squad place is nested deep inside the appointment. Please simplify this so that each rule reads in one place and the next change to it is safe. Appointments must behave exactly as they do today, including their order and error reports.

appoint_manager moves a person into a manager's job at a club or at a national side, and the local `national` says which. The function asks that question again at almost every stage: when it decides on a vacancy, when it picks the job being left, when it dates the new post, when it fills in the new post, and when it hands over a human manager's training. None of these tests is wrong, but the reader has to rebuild the two paths from fragments.

The vacancy decision is the clearest duplication. Both branches look up the nation of `previous`, both require `previous->manager == id` and an existing nation, and both end in `add_job_vacancy(previous, person)`. Only the remaining conditions differ. A club also needs the person to hold a managing job, non-zero `selection_flags` and an existing competition for its division. A national side needs a reputation above 3500 and a nation whose `continent` is below 0.

I want that to be a single question with a yes or no answer, so I put it in a file-local function, `opens_vacancy`. It checks the shared conditions first and then the ones for the kind of post. The call to `add_job_vacancy` then stands once in the appointment. The function belongs in the unnamed namespace beside `manages`, because it only reads the tables and asks the competition service, and needs nothing from MANAGER_MANAGER. A new member would mean a change to the class declaration for no benefit.

The bounds have to survive the move. A national side with reputation 3500 opens no vacancy today, because the comparison is `> 3500`, while 3501 does if the other conditions hold. The new function keeps the same comparison, so both values give the same answers. For a club, a person whose `club_job` is `job_coach` fails `manages` and leaves no vacancy, before and after.

Contract removal sits inside the club branch, after the vacancy. It applies to a player-manager or player-coach leaving a club, whether or not a vacancy opened. I therefore keep it as a separate statement with its own `previous && !national` test, and I keep it after the vacancy call. Folding it into the vacancy condition would be wrong: a player-coach fails `manages`, so his contract would stay in place. The tenure service is needed only for this call, so I ask for it there instead of holding a reference from the top of the function.

The next awkward part is leaving the old job. Two lambdas each wrap a call and an error report, and a switch then chooses between them. Underneath there are two independent questions: does the job have a playing part, and does it have a staff part? The manager, assistant manager and coach have only a staff part, `job_player` has only a playing part, and any other value goes through both.

I write those two questions as two plain conditions. The playing part ends unless the job is one of the three staff-only jobs, and the staff part ends unless the job is `job_player`. For `job_player_manager` the switch falls to `default` and calls `leave_playing` and then `leave_staff`. Under the new conditions both tests are true and the calls happen in the same order. For `job_coach` only the staff call runs, and for `job_player` only the playing call.

One detail here matters. `leave_playing_job` receives the person as a non-const pointer and probably changes his job. The switch reads the job once, before either call, so I copy it into a local before the first condition. If the second condition read the field again, a player-manager could come out of the first call with a different job and be treated wrongly. The error reports also stay as they are: a person without staff data is reported once by the check just above, and again when a staff part has to end.

The new post is also split. The join date is set in one `if`, then `club->manager` is written, and a second `if` on the same flag fills in the side and the job. I merge the two, so the national branch sets `national_joined`, `national_side` and `national_job` together, and the club branch does the same with its own fields. These are plain assignments, so dating the post just after writing `club->manager` instead of just before has no effect on the result.

The club branch also carries the search for a squad place, four levels deep at its innermost. I move it to `take_squad_place`, which returns whether the person got a place. With a club reputation of 6000 and a `current_reputation` of 5500, the present test is 6000 < 6250, so he takes the first place holding a negative value and becomes `job_player_manager`. The new function returns early only when the reputation is at least 6250, so 6000 still gets him the place. At exactly 6250 he gets none either way and stays `job_manager`.

A full squad deserves the same care. Today the loop over 50 places ends without writing anything, and the job stays `job_manager`, which was assigned beforehand. The new function returns false after the same 50 places, and the caller still assigns `job_manager` first. A person without a player record also gets false. I keep the indexed loop rather than a reference to each element, since the database records are probably packed and a reference into one might not be allowed.

The training handover runs only for a human manager who takes a club, so it fits at the end of the club branch, with its comment. It still runs after the club, the job and any squad place are set, and before `start_tenure`. The human-manager test is now made twice with the same `id`, so I hold the answer in a local where it is first needed. That is safe as long as the slot test depends only on the id and the table's size, which the existing use of `id` suggests.

I leave the nation's selection bits alone. The two assignments look similar, but they have different preconditions: the new nation is changed only when bit 0 is set, while the old one is changed when no other human remains there. A helper for two single-line expressions would add more to read than it saves. The function's signature does not change either, so the human set-up, which passes a club and a person, needs no change.

A test should pin the places where a slip would be easy to miss. A player-manager leaving a club should lose both parts of his role and his contract, and a player-coach should lose his contract without opening a vacancy. A national side at reputation 3500 and one at 3501 should give different answers. A new manager should be tried just below and exactly at the 750 margin, and once with no free place. The existing job market tests already make several appointments and should pass unchanged.

@@ -22,6 +22,16 @@
 
 bool manages(int job) { return job == job_manager || job == job_player_manager; }
 
+// Whether the person's leaving opens a vacancy at the side he manages: a club needs a selected nation and an
+// existing division, a national side a reputation above 3500.
+bool opens_vacancy(const CLUB& side, const STAFF& person, bool national)
+{
+    const NATION* nation = db().nations.get(side.nation);
+    if (!nation || side.manager != person.id) return false;
+    if (national) return side.reputation > 3500 && nation->continent < 0;
+    return manages(person.club_job) && nation->selection_flags && service<COMPETITION_SERVICES>().comp_exists(side.division);
+}
+
 // Whether an active human manager other than the person holds a club in a division of the nation.
 bool other_human_in_nation(std::int32_t nation, std::int32_t person)
 {
@@ -31,6 +41,19 @@
         if (!human || human->id == person || human->kind != 1) continue;
         const CLUB* club = tables.clubs.get(human->club);
         if (club && club->division >= 0 && club->nation == nation) return true;
+    }
+    return false;
+}
+
+// Gives a person good enough to play for the club its first free squad place; false when he gets none.
+bool take_squad_place(CLUB& club, const STAFF& person)
+{
+    const PLAYER* player = db().players.get(person.player);
+    if (!player || club.reputation >= player->current_reputation + 750) return false;
+    for (int i = 0; i < 50; ++i) {
+        if (club.squad[i] >= 0) continue;
+        club.squad[i] = person.id;
+        return true;
     }
     return false;
 }
@@ -50,53 +73,37 @@
         REPORT_ERROR();
         return;
     }
-    const MANAGER_TENURE_CALLS& tenure = service<MANAGER_TENURE_CALLS>();
     const bool national = is_national_team(club) != 0;
     const std::int32_t id = person->id;
     CLUB* previous = nullptr;
     if (national) previous = manages(person->national_job) ? tables.clubs.get(person->national_side) : nullptr;
     else previous = tables.clubs.get(person->club);
 
-    if (previous && !national) {
-        const NATION* nation = tables.nations.get(previous->nation);
-        if (manages(person->club_job) && previous->manager == id && nation && nation->selection_flags &&
-            service<COMPETITION_SERVICES>().comp_exists(previous->division))
-            add_job_vacancy(previous, person);
-        if (person->club_job == job_player_manager || person->club_job == job_player_coach) tenure.remove_contract(*person);
-    } else if (previous) {
-        const NATION* nation = tables.nations.get(previous->nation);
-        if (previous->manager == id && previous->reputation > 3500 && nation && nation->continent < 0)
-            add_job_vacancy(previous, person);
-    }
+    if (previous && opens_vacancy(*previous, *person, national)) add_job_vacancy(previous, person);
+    if (previous && !national && (person->club_job == job_player_manager || person->club_job == job_player_coach))
+        service<MANAGER_TENURE_CALLS>().remove_contract(*person);
     if (MANAGER_CONFIDENCE* c = get_confidence(club)) c->job_interest_date = never_job_seeking_date();
     const bool has_staff = tables.non_players.get(person->non_player) != nullptr;
     const bool has_player = tables.players.get(person->player) != nullptr;
     if (!has_staff) REPORT_ERROR();
 
     if (previous) {
-        auto leave_staff = [&] {
+        const int job = national ? person->national_job : person->club_job;
+        const bool staff_only = job == job_manager || job == job_assistant_manager || job == job_coach;
+        if (!staff_only) {
+            if (has_player) leave_playing_job(person, previous);
+            else REPORT_ERROR();
+        }
+        if (job != job_player) {
             if (has_staff) leave_staff_job(person, previous);
             else REPORT_ERROR();
-        };
-        auto leave_playing = [&] {
-            if (has_player) leave_playing_job(person, previous);
-            else REPORT_ERROR();
-        };
-        switch (national ? person->national_job : person->club_job) {
-        case job_manager:
-        case job_assistant_manager:
-        case job_coach: leave_staff(); break;
-        case job_player: leave_playing(); break;
-        default:
-            leave_playing();
-            leave_staff();
-            break;
         }
     }
     // No announcement (news 6023) here yet: the set-up's human manager taking his club is no news to
     // himself, and the job screens' acceptance, whose news it would be, is not built yet.
 
-    if (is_human_manager_slot(id)) {
+    const bool human = is_human_manager_slot(id);
+    if (human) {
         NATION* to = tables.nations.get(club->nation);
         if (to && (to->selection_flags & 1)) to->selection_flags = static_cast<std::uint8_t>((to->selection_flags & ~1u) | 2u);
         NATION* from = previous ? tables.nations.get(previous->nation) : nullptr;
@@ -105,28 +112,20 @@
     }
 
     const DATE today = game_state().today;
-    if (national) person->national_joined = today;
-    else person->club_joined = today;
     club->manager = id;
     if (national) {
+        person->national_joined = today;
         person->national_side = club->id;
         person->national_job = job_manager;
     } else {
+        person->club_joined = today;
         person->club = club->id;
         person->club_job = job_manager;
-        const PLAYER* player = tables.players.get(person->player);
-        if (player && club->reputation < player->current_reputation + 750) {
-            for (int i = 0; i < 50; ++i) {
-                if (club->squad[i] >= 0) continue;
-                club->squad[i] = id;
-                person->club_job = job_player_manager;
-                break;
-            }
-        }
+        if (take_squad_place(*club, *person)) person->club_job = job_player_manager;
+        // A human manager's training follows him: the old club's players leave his schedules, the new club's come
+        // onto them and his coach records follow its coaches.
+        if (human) service<TRAINING_SERVICES>().reset_club_training(*person, previous, club);
     }
-    // A human manager's training follows him: the old club's players leave his schedules, the new club's come
-    // onto them and his coach records follow its coaches.
-    if (is_human_manager_slot(id) && !national) service<TRAINING_SERVICES>().reset_club_training(*person, previous, club);
     start_tenure(club);
     if (national) return;
     const CONTRACT_MOOD_SERVICES& moods = service<CONTRACT_MOOD_SERVICES>();
